The drag sizing tests only use a virtual screen that starts at (0, 0), so they cannot tell a push to its real corner from a push to zero. Cover a display up and left of the main one, so windows there are known to stay put.

BendSizingRect first moves the dragged rectangle inside the top and left of metrics.virtualScreen, and then bends it to the view's ratio unless free-resize is on or the edge is unknown. The drag tests take their metrics from Framed(), whose virtual screen starts at (0, 0). With that origin, code that compares against virtualScreen.left and virtualScreen.top gives the same result as code that compares against a literal zero. A mistake of that kind would pull a window off a second display as soon as the user resizes it, and the drag tests would still pass.

I want a fixture in which the two readings differ. Changing the origin inside Framed() would disturb the checks that expect a push to zero, so I derive FramedWithDisplayUpLeft() from it and replace only the virtual screen, which then starts at (-1920, -200). The frame, caption and menu stay as they are, so WindowOf with kExtraW and kExtraH still describes the windows correctly. Both origin coordinates are negative because the left and the top are separate comparisons, and one could be wrong without the other.

The first case drags the right edge of an 800 x 768 client at (-1500, -100), which lies inside the new virtual screen. Its rectangle is (-1500, -100, -692, 719). With an origin of (0, 0) the window would be pushed to (0, 0), whereas with the new metrics it must stay in place and only be bent to 800 x 600, giving (-1500, -100, -692, 551). I leave free-resize off here, so the case also shows that the bend works at negative coordinates.

The second case starts at (-1950, -230), beyond the corner on both axes, with an 800 x 500 client and free-resize on. It must end at (-1920, -200) with its size unchanged, which shows that the push still happens and where it stops. Both cases compare the whole rectangle, so a shifted or shrunk window fails. Both windows also stay well clear of the right and bottom edges, so those limits should play no part in the results.

@@ -21,6 +21,14 @@
   m.virtualScreen = {0, 0, 1920, 1080};
   m.maxTrackWidth = 1920;
   m.maxTrackHeight = 1080;
+  return m;
+}
+
+// Framed() with a second display up and left of the main one: the virtual screen starts at
+// (-1920, -200) instead of (0, 0).
+halm0::SizingMetrics FramedWithDisplayUpLeft() {
+  halm0::SizingMetrics m = Framed();
+  m.virtualScreen = {-1920, -200, 1920, 1080};
   return m;
 }
 constexpr int32_t kExtraW = 8;   // 2 x frame
@@ -104,6 +112,18 @@
   ExpectClient(r, 1200, 900);
 }
 
+TEST(WindowSizingTest, ThePushStopsAtTheVirtualScreensOwnCorner) {
+  const halm0::SizingMetrics m = FramedWithDisplayUpLeft();
+  // Negative coordinates inside the virtual screen: the drag is bent where it is.
+  WindowRect r = halm0::BendSizingRect(m, halm0::WMSZ_RIGHT, WindowOf(800, 768, -1500, -100), 1024,
+                                       768, false);
+  EXPECT_EQ(r, WindowOf(800, 600, -1500, -100));
+  // Beyond its corner: pushed to that corner, not to (0, 0), the size kept.
+  r = halm0::BendSizingRect(m, halm0::WMSZ_RIGHT, WindowOf(800, 500, -1950, -230), 1024, 768,
+                            true);
+  EXPECT_EQ(r, WindowOf(800, 500, -1920, -200));
+}
+
 TEST(WindowSizingTest, TheMaxTrackLimitCutsAndRecomputesAtTheDraggedEdge) {
   // The right edge to a client width of 1600 wants a client height of 1200: cut to 1080 at the
   // bottom, the width recomputed at the right edge.
